The checks on what a block leaves for the editor lean on the left channel. The gain recorded with an extreme before a later ramp lowers it is tested for left samples only. The bypass and program-change checks compare just the left RMS sum. A mistake confined to the right channel could therefore reach the editor's display unnoticed. Please cover both channels in these checks. Also cover the same material with its channels exchanged, and a frame that peaks in both channels at once. The existing expectations must stay, and the effect's behaviour must not change.

The feed carries two sets of per-channel numbers: the extremes with their gains, and the RMS sums. These tests describe when each of them may move. Looking at which channel each expectation reads, I find that the left one gets the precise checks and the right one gets the leftovers. That is the weakness I want to close.

The ramp test is the clearest case. It writes 0.9 and then -1.0 into `in.left`, and reads `f.max[0]` and `f.min[0]`. The right channel stays silent and its entries are not looked at. A processor that recorded the right channel's gain after the ramp had lowered it would still pass this test, although that is the mistake the test exists to catch.

The end of the first extremes test has a smaller gap. For the left minimum, which never leaves its start, it checks the value and both gains. For the right maximum, which never leaves its start either, it checks only that the value is 0. If a gain were written there without a sample, the test would not notice.

The two reset tests repeat the pattern. Each saves `rmsSumL` and `rmsCount`, then compares those two after the bypassed run or the program change. `rmsSumR` is neither saved nor compared. If a program change zeroed the right sum by accident, the right meter would presumably drop while this suite stayed green.

I considered turning the extremes tests into value-parameterised ones, with the channel as the parameter. That needs a fixture class and an instantiation, and it changes the reported test names, all for two values. A plain loop over `ch` inside the test keeps the name, and `SCOPED_TRACE` says which side failed. The feed's own indexing, 0 for left and 1 for right, makes the loop read naturally.

`StereoSignal` has named members rather than an array, so a loop needs some way to pick one of them. I add a small helper, `channelOf`, which returns a reference to the chosen vector. A second helper, `expectSameExtreme`, compares the sample and both gains with three separate expectations. `sameFeed` already compares feeds bit for bit, but a failure there only says false, while separate fields show which number is wrong.

In the ramp test, each pass needs a fresh `TestEffect`. The extremes persist in the feed and the look-ahead ring keeps its gains, so a reused instance would carry the left pass into the right one. The slot calculation can stay as it is, because both channels share the one `delayGain` ring and the driven frame is still frame 100.

The numbers are easy to follow. The limiter sits at -6 dB, so `tl` is about 0.501. Frame 100 holds 0.9 and should be recorded with `tl / 0.9f`, about 0.557. Frame 101 holds -1.0 and should be recorded with `tl / 1.0f`, about 0.501. The present test asserts these for index 0 only. With the loop, the second pass puts the same samples on the right and expects the same two gains at index 1.

The loop also gives a natural place to pin the idle side. A silent channel never exceeds 0 in either direction, and the extremes move only on strict comparisons, so both of its entries must equal a default `FeedValues::Extreme`. This catches a processor that writes a frame's gains to both channels whenever either one sets a new extreme.

The compressor case has no closed-form gain that I could write down for the right side. Exchanging the channels avoids the need for one. The processor passes one total gain and one compressor gain per frame for both channels, so swapping the input should swap the recorded extremes and change nothing else. I reuse the samples 0.8, -0.6, -0.99 and 0.8 at frames 0, 5, 10 and 20, run them both ways, and compare `max[ch]` of one run with `max[1 - ch]` of the other, and likewise for the minima. This assumes that the level detection treats both channels alike, which a single shared gain strongly suggests.

One more situation deserves its own test: both channels setting an extreme in the same frame. With 0.9 on one side and -1.0 on the other at frame 100, the louder sample decides the gain, so both should be recorded with `tl / 1.0f`. A processor that derived a gain per channel would record about 0.557 for the 0.9 instead of about 0.501. In the ramp test the two samples sit in different frames, so it cannot show this difference. I run it with the louder sample on either side.

For the reset tests I save `rmsSumR` next to `rmsSumL` and compare it in the same way. Exact equality is right here, because the claim is that the sum is not touched at all, so no rounding is involved. In the bypass case the second run carries real material, so an accidental accumulation on the right would show up as a different value.

The program-change test also has a precondition: it asserts that the left maximum is not 0 before the program changes, so that the cleared feed means something. I widen that to all four extremes, with the maxima above 0 and the minima below 0. Five thousand frames of the musical signal swing both ways in both channels, so the precondition holds. The maxima start at 0 and can only rise, so requiring more than 0 loses nothing against the present inequality.

Every present expectation keeps its meaning, and the left pass of the ramp loop asserts everything the test asserts today, plus the idle side. No engine code is involved. If one of the new right-channel checks failed, it would point at a real asymmetry in the processor, and the answer would be to look there instead of loosening the test.

@@ -1,5 +1,6 @@
 // What a block leaves for the editor: the strict extremes with the gains of their frames, the
-// RMS sums and the frame count, and when none of it may change.
+// RMS sums and the frame count, and when none of it may change. The rules of one channel are
+// checked on the left and on the right.
 #include "ProcessorTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,16 @@
 
 // Reads the extremes the block left in the effect's feed, for field-by-field checks.
 FeedValues feedOf(TestEffect& t) { return FeedValues::loadFrom(t.fx.wavePeakFeed); }
+
+// One channel of a signal, numbered as in FeedValues: 0 is the left one, 1 the right.
+std::vector<float>& channelOf(StereoSignal& s, int ch) { return ch == 0 ? s.left : s.right; }
+
+// Compares two recorded extremes: the sample and both gains.
+void expectSameExtreme(const FeedValues::Extreme& a, const FeedValues::Extreme& b) {
+  EXPECT_EQ(a.value, b.value);
+  EXPECT_EQ(a.totalGain, b.totalGain);
+  EXPECT_EQ(a.compGain, b.compGain);
+}
 
 // No compressor, limiter at -6 dB, full look-ahead.
 void limiterOnly(TestEffect& t) {
@@ -55,27 +66,35 @@
   EXPECT_EQ(f.min[0].compGain, 0.0f);
   EXPECT_EQ(f.min[1].value, -0.99f);
   EXPECT_EQ(f.max[1].value, 0.0f);
+  EXPECT_EQ(f.max[1].totalGain, 0.0f);
+  EXPECT_EQ(f.max[1].compGain, 0.0f);
 }
 
 TEST(FeedExtremes, RecordTheGainStoredForTheFrameBeforeALaterRampLowersIt) {
-  TestEffect t;
-  limiterOnly(t);
-  const float tl = t.fx.limThreshold;
-  StereoSignal in = silence(200);
-  in.left[100] = 0.9f;
-  in.left[101] = -1.0f; // deeper: its ramp lowers the gain stored for frame 100
-  t.run(in, 200);
-  const FeedValues f = feedOf(t);
-  // With only the limiter acting, each extreme's total gain is the limit threshold over its
-  // magnitude, and the compressor gain stays 1.
-  EXPECT_EQ(f.max[0].totalGain, tl / 0.9f);
-  EXPECT_EQ(f.min[0].totalGain, tl / 1.0f);
-  EXPECT_EQ(f.max[0].compGain, 1.0f);
-  const DynamicsState& st = t.fx.processor.state();
-  // The slot of frame 100 in the 440-slot delay ring, counted back from the write position. The
-  // added 440s keep the sum non-negative before the modulo.
-  const auto slotOf100 = static_cast<std::size_t>((st.delayPos + 440 - 1 - 100 + 440) % 440);
-  EXPECT_LT(st.delayGain[slotOf100], f.max[0].totalGain) << "the ring holds the ramped gain";
+  for (int ch = 0; ch < 2; ++ch) {
+    SCOPED_TRACE(ch == 0 ? "left" : "right");
+    TestEffect t;
+    limiterOnly(t);
+    const float tl = t.fx.limThreshold;
+    StereoSignal in = silence(200);
+    channelOf(in, ch)[100] = 0.9f;
+    channelOf(in, ch)[101] = -1.0f; // deeper: its ramp lowers the gain stored for frame 100
+    t.run(in, 200);
+    const FeedValues f = feedOf(t);
+    // With only the limiter acting, each extreme's total gain is the limit threshold over its
+    // magnitude, and the compressor gain stays 1.
+    EXPECT_EQ(f.max[ch].totalGain, tl / 0.9f);
+    EXPECT_EQ(f.min[ch].totalGain, tl / 1.0f);
+    EXPECT_EQ(f.max[ch].compGain, 1.0f);
+    // The silent channel records neither a sample nor the other channel's gains.
+    expectSameExtreme(f.max[1 - ch], FeedValues::Extreme{});
+    expectSameExtreme(f.min[1 - ch], FeedValues::Extreme{});
+    const DynamicsState& st = t.fx.processor.state();
+    // The slot of frame 100 in the 440-slot delay ring, counted back from the write position. The
+    // added 440s keep the sum non-negative before the modulo.
+    const auto slotOf100 = static_cast<std::size_t>((st.delayPos + 440 - 1 - 100 + 440) % 440);
+    EXPECT_LT(st.delayGain[slotOf100], f.max[ch].totalGain) << "the ring holds the ramped gain";
+  }
 }
 
 TEST(FeedExtremes, TheLimitedValueOfAnExtremeIsAtMostItsCompressedValue) {
@@ -102,6 +121,44 @@
   }
 }
 
+TEST(FeedExtremes, ChangeSidesWithTheChannels) {
+  // The same samples twice, the second time with the channels exchanged.
+  FeedValues feeds[2];
+  for (int ch = 0; ch < 2; ++ch) {
+    TestEffect t;
+    t.set(kLookAhead, 3.0f);
+    StereoSignal in = silence(40);
+    channelOf(in, ch)[0] = 0.8f;
+    channelOf(in, 1 - ch)[5] = -0.6f;
+    channelOf(in, 1 - ch)[10] = -0.99f;
+    channelOf(in, ch)[20] = 0.8f;
+    t.run(in, 40);
+    feeds[ch] = feedOf(t);
+  }
+  for (int ch = 0; ch < 2; ++ch) {
+    expectSameExtreme(feeds[0].max[ch], feeds[1].max[1 - ch]);
+    expectSameExtreme(feeds[0].min[ch], feeds[1].min[1 - ch]);
+  }
+}
+
+TEST(FeedExtremes, ShareTheGainOfTheLouderChannelInOneFrame) {
+  for (int ch = 0; ch < 2; ++ch) {
+    SCOPED_TRACE(ch == 0 ? "right is louder" : "left is louder");
+    TestEffect t;
+    limiterOnly(t);
+    const float tl = t.fx.limThreshold;
+    StereoSignal in = silence(200);
+    channelOf(in, ch)[100] = 0.9f;
+    channelOf(in, 1 - ch)[100] = -1.0f; // sets the gain of the whole frame
+    t.run(in, 200);
+    const FeedValues f = feedOf(t);
+    EXPECT_EQ(f.max[ch].value, 0.9f);
+    EXPECT_EQ(f.max[ch].totalGain, tl / 1.0f);
+    EXPECT_EQ(f.min[1 - ch].value, -1.0f);
+    EXPECT_EQ(f.min[1 - ch].totalGain, tl / 1.0f);
+  }
+}
+
 TEST(FeedSums, CountFramesOnceAndSumTheSquaredOutputs) {
   TestEffect t;
   t.fx.setProgram(1);
@@ -134,12 +191,14 @@
   EXPECT_TRUE(sameFeed(feedOf(t), FeedValues{})) << "an empty block stores what it loaded";
 
   const float sumL = t.fx.rmsSumL;
+  const float sumR = t.fx.rmsSumR;
   const std::int32_t count = t.fx.rmsCount;
   // In bypass, neither the extremes nor the RMS sums and count move.
   t.set(kBypass, 1.0f);
   t.run(musicalSignal(5000), 500);
   EXPECT_TRUE(sameFeed(feedOf(t), FeedValues{}));
   EXPECT_EQ(t.fx.rmsSumL, sumL);
+  EXPECT_EQ(t.fx.rmsSumR, sumR);
   EXPECT_EQ(t.fx.rmsCount, count);
 }
 
@@ -147,11 +206,17 @@
   TestEffect t;
   t.run(musicalSignal(5000), 500);
   const float sumL = t.fx.rmsSumL;
+  const float sumR = t.fx.rmsSumR;
   const std::int32_t count = t.fx.rmsCount;
-  ASSERT_NE(feedOf(t).max[0].value, 0.0f);
+  const FeedValues filled = feedOf(t);
+  for (int ch = 0; ch < 2; ++ch) {
+    ASSERT_GT(filled.max[ch].value, 0.0f);
+    ASSERT_LT(filled.min[ch].value, 0.0f);
+  }
   // Changing program empties the extremes, while the RMS sums and frame count carry over.
   t.fx.setProgram(2);
   EXPECT_TRUE(sameFeed(feedOf(t), FeedValues{}));
   EXPECT_EQ(t.fx.rmsSumL, sumL);
+  EXPECT_EQ(t.fx.rmsSumR, sumR);
   EXPECT_EQ(t.fx.rmsCount, count);
 }
